The floating list of a code field stops at 60 entries, and nothing the user does in the list brings up the ones after them. On a long archive the user has to guess a narrower text instead. Moving down past the last row, or scrolling to the bottom, should bring the next entries of the same search while there are more. Since one row at a time is slow over that distance, Page Up and Page Down, pressed alone, should move by ten rows while the list is open. With the list closed, those keys should still reach the window.

The list is filled once for each search, with at most kVoci entries, and kVoci is 60. Its own comment calls that number the entries listed at most. The loop that builds the rows adds what the search returned and leaves no trace that the search may have been cut short. A user who walks to the end therefore cannot tell whether the archive ends there or only the list does.

The arrow handling makes that end a hard one. The new row is clamped between 0 and count() - 1, so with 60 entries and the current row at 59, Down computes 60 and the clamp returns 59. Nothing else happens, and entry 61 stays out of reach unless the user types something that narrows the search. The FonteCodici interface does have a Ricerca for searching in a window, but it may be empty, so it cannot be the answer for every source.

Raising kVoci would be the shortest change, but it only moves the wall. It would also make each keystroke pay for a longer search and for more QListWidgetItem objects, although most searches end within the first few rows. I prefer to keep 60 as the size of one request and to ask for more only when the user actually arrives at the bottom.

To continue a search, the list has to know which text it was filled for. The current text of the field is not reliable for this, because the list can also be opened for everything while a code stands in the field. The list therefore has to carry the searched text with it, together with the number of entries asked for. I keep both as dynamic properties on the QListWidget, under kCercato and kChiesti. They describe the content of that widget and nothing else, and they need no change to the class declaration.

The number asked for also tells when to stop. If the list holds fewer rows than were requested, the search has run out, and Allunga returns without touching the source. If the total is exactly 60, one further request is made for 120. It returns the same 60 entries, kChiesti becomes 120, and from then on 60 is less than 120, so no other search follows.

FonteCodici::Cerca takes a text and a maximum, but no starting position. So Allunga asks for the present count plus kVoci and appends only what comes after the rows already there. Repeating the first part costs something, but it happens only when somebody reaches the end. In exchange, the rows in place are not rebuilt, so the current row and the scroll position are not reset by a clear().

That relies on the longer result beginning with the same entries as the shorter one. This is probably the case, since the interface promises an order with the codes that begin with the text first, but the source may be exchanged or the data may change while the list is open. Before appending, I compare the text of the last row with the text of the entry at the same position in the new result. I compare the whole text and not only the code, because a customer and a supplier may well share a number. If the two differ, the list stays as it is, which is better than mixing two searches.

The rows that are appended later must behave exactly like the first ones. They need the code under Qt::UserRole and the class under kRuoloClasse, since those are the values the loop stores in each row today. I therefore move the loop into AggiungiVoci with a starting index and the composition of the text into TestoVoce. The first filling, the continuation and the comparison then share one definition of a row.

On the keyboard, Sposta takes over the computation of the target row. When the target lies past the last row, it first lets Allunga try, and then it clamps as before. Take a source with 130 entries, the list open on 60 of them and the current row at 59. Today Down leaves the row at 59. With Sposta the target is 60, the list grows to 120 rows and the current row becomes 60. Up on the first row still stays at 0.

Going that far one row at a time would be tedious, so Page Down and Page Up move by kVociInVista, which is the 10 rows that the list shows at once. Starting from row 50 of the same 60 rows, Page Down has the target 60, so it extends the list in the same way and lands on row 60. At the true end, from row 120 of 130, the target 130 is clamped to 129. With no current row, currentRow() is -1, so the first Page Down goes to row 9, the last of the first ten, and Page Up goes to row 0.

These two keys may already mean something to the window above, such as changing record or page. The field already claims Esc in ShortcutOverride while the list is visible, so that the window does not act on it first, and the page keys need the same claim. I limit it to presses without Ctrl, Alt or Shift, because a combination such as Ctrl+Page Down usually changes tabs. With the list closed, the switch breaks and the key goes on to QLineEdit as it does today. Whether some event filter on the field takes page keys even earlier still has to be checked.

The mouse needs its own path, because the wheel and the scroll bar never pass through keyPressEvent. I connect to valueChanged of the vertical scroll bar and extend the list when the value equals the maximum. The connection is queued on purpose: the value can also change while the view is laying out its rows, and inserting rows in the middle of that is asking for trouble. By the time the slot runs, the layout has settled, and the slot reads the bar again and also checks that the list is still visible.

Scrolling to the end with the keyboard can trigger the same slot, so the list may grow a moment before the user steps past its last row. That does no harm: the conditions in Allunga hold whoever calls it, and the current row does not move. A refill while the view is scrolled far down can in principle cause one early extension, which costs a search but shows nothing wrong. The height is still computed from the first result, with at most 10 rows in view, so the window does not change size while it grows.

A test should use an in-memory source of 130 entries, open the list with the first row current and press Page Down until row 60 is current, checking that the code in that row is the 61st of the source. It should continue to row 129 and check that another Page Down stays there. A second case with 25 entries should check that the count stays 25 at the bottom. A third should send Page Down with the list closed and check that the field leaves it to its parent, and a last one should set the scroll bar to its maximum, process events and expect more than 60 rows.

@@ -1,7 +1,8 @@
 /*
  * A line where a code is typed, with a label beside it that shows the code's description from its
- * source. Typing refreshes a floating list of matching entries; F2, the arrows, Esc and clicks
- * work that list. Ctrl+F2 and F3 ask the window above for a search or an archive. Leaving the
+ * source. Typing refreshes a floating list of matching entries; F2, the arrows, the page keys, Esc
+ * and clicks work that list, which grows when its end is reached and the search has more. Ctrl+F2
+ * and F3 ask the window above for a search or an archive. Leaving the
  * field takes the highlighted entry, or reads typed words as a code. Risolvi does the lookup and,
  * unless mostrando_ is set while a value is only being shown, rewrites the text to its canonical
  * form and emits Trovato.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/values/Testo.h"
@@ -22,10 +24,13 @@
 namespace fenalto::screens {
 namespace {
 
-constexpr int kVoci = 60;  // entries listed at most
-// How many rows tall the list is; more entries scroll.
+constexpr int kVoci = 60;  // entries asked for at a time
+// How many rows tall the list is, and how far a page key goes; more entries scroll.
 constexpr int kVociInVista = 10;
 constexpr int kRuoloClasse = Qt::UserRole + 1;
+// Properties of the list: the text that it was filled for, and how many entries were asked for.
+constexpr const char* kCercato = "cercato";
+constexpr const char* kChiesti = "chiesti";
 
 QString DiClasse(const std::string& classe) {
   if (classe.empty()) return {};
@@ -33,6 +38,51 @@
   return classe == "C"   ? QObject::tr("   (cliente)")
          : classe == "F" ? QObject::tr("   (fornitore)")
                          : QObject::tr("   (conto)");
+}
+
+QString TestoVoce(const archives::VoceCodice& voce) {
+  return QString::fromStdString(voce.codice + "   " + voce.descrizione) + DiClasse(voce.classe);
+}
+
+/// Adds a row for each entry from position `da` on.
+void AggiungiVoci(QListWidget& elenco, const std::vector<archives::VoceCodice>& voci,
+                  std::size_t da) {
+  for (std::size_t i = da; i < voci.size(); ++i) {
+    auto* riga = new QListWidgetItem(TestoVoce(voci[i]));
+    riga->setData(Qt::UserRole, QString::fromStdString(voci[i].codice));
+    riga->setData(kRuoloClasse, QString::fromStdString(voci[i].classe));
+    elenco.addItem(riga);
+  }
+}
+
+/// Adds the next entries of the search that the list was filled for, if there are more.
+void Allunga(archives::FonteCodici& fonte, QListWidget& elenco) {
+  const int presenti = elenco.count();
+  // Fewer rows than were asked for: the search has run out.
+  if (presenti == 0 || presenti < elenco.property(kChiesti).toInt()) return;
+  const int chiesti = presenti + kVoci;
+  const auto voci = fonte.Cerca(elenco.property(kCercato).toString().toStdString(), chiesti);
+  const auto da = static_cast<std::size_t>(presenti);
+  // A source that answers otherwise than before doesn't continue these rows.
+  if (voci.size() < da || elenco.item(presenti - 1)->text() != TestoVoce(voci[da - 1])) return;
+  elenco.setProperty(kChiesti, chiesti);
+  AggiungiVoci(elenco, voci, da);
+}
+
+/// Moves the current row by `passo`, past the last one when the search has more.
+void Sposta(archives::FonteCodici& fonte, QListWidget& elenco, int passo) {
+  const int meta = elenco.currentRow() + passo;
+  if (meta >= elenco.count()) Allunga(fonte, elenco);
+  // Clamped at both ends: Up on the first row stays on it.
+  elenco.setCurrentRow(std::clamp(meta, 0, elenco.count() - 1));
+}
+
+/// Page Up or Page Down alone; with Ctrl, Alt or Shift they are left to the window.
+bool DiPagina(const QKeyEvent& evento) {
+  if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  return evento.key() == Qt::Key_PageUp || evento.key() == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -149,15 +199,23 @@
     elenco_->setFocusPolicy(Qt::NoFocus);
     elenco_->setUniformItemSizes(true);
     connect(elenco_, &QListWidget::itemClicked, this, [this] { PrendiScelta(); });
+    // Queued, because the value also changes while the view lays its rows out, and rows can't be
+    // added then.
+    connect(
+        elenco_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+          const auto* barra = elenco_->verticalScrollBar();
+          if (elenco_->isVisible() && barra->value() == barra->maximum()) {
+            Allunga(*fonte_, *elenco_);
+          }
+        },
+        Qt::QueuedConnection);
   }
   elenco_->clear();
-  for (const auto& voce : voci) {
-    auto* riga = new QListWidgetItem(
-        QString::fromStdString(voce.codice + "   " + voce.descrizione) + DiClasse(voce.classe));
-    riga->setData(Qt::UserRole, QString::fromStdString(voce.codice));
-    riga->setData(kRuoloClasse, QString::fromStdString(voce.classe));
-    elenco_->addItem(riga);
-  }
+  // Kept with the rows, since the field's text may be another when the list has to grow.
+  elenco_->setProperty(kCercato, cercato);
+  elenco_->setProperty(kChiesti, kVoci);
+  AggiungiVoci(*elenco_, voci, 0);
   const int righe = std::min(static_cast<int>(voci.size()), kVociInVista);
   // Up to kVociInVista rows: with 25 entries the list is 10 rows plus the frame tall, and the rest
   // scroll.
@@ -245,9 +303,10 @@
 }
 
 bool CampoCodice::event(QEvent* evento) {
-  // Esc closes the list before it means anything to the window.
+  // Esc closes the list, and the page keys move in it, before they mean anything to the window.
   if (evento->type() == QEvent::ShortcutOverride && elenco_ != nullptr && elenco_->isVisible()) {
-    if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+    const auto& tasto = *static_cast<QKeyEvent*>(evento);
+    if (tasto.key() == Qt::Key_Escape || DiPagina(tasto)) {
       evento->accept();
       return true;
     }
@@ -280,10 +339,14 @@
         Elenca(text(), true);
         return;
       }
-      // Clamped at both ends: Up on the first row stays on it.
-      elenco_->setCurrentRow(
-          std::clamp(elenco_->currentRow() + (evento->key() == Qt::Key_Down ? 1 : -1), 0,
-                     elenco_->count() - 1));
+      Sposta(*fonte_, *elenco_, evento->key() == Qt::Key_Down ? 1 : -1);
+      return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // With no list they go on to the line edit and the window.
+      if (!aperto || !DiPagina(*evento)) break;
+      Sposta(*fonte_, *elenco_,
+             evento->key() == Qt::Key_PageDown ? kVociInVista : -kVociInVista);
       return;
     case Qt::Key_Escape:
       if (aperto) {
